On Windows, ListEntries reports no kind for any entry, so a caller that needs to know files from folders and links has to open each one. The listing the system returns already holds enough to tell them apart. We want ListEntries and ListEntriesUpTo to report each entry's kind by the same rule as a look at the entry itself, and to leave it open only for a reparse point whose listing gives no tag. ListEntriesUpTo should also stop reading once the folder exceeds the limit, even if a later read would fail. List keeps its results.

On Windows, ListEntries is currently a wrapper around List. It takes the names, and pushes each one with std::nullopt as its kind. The comment above it gives the reason: Windows listings carry attributes, not the kinds this walk distinguishes, because a link is a reparse point of one of several sorts. So each entry is looked at on its own.

That reason does not hold for the records List already reads. FILE_ID_BOTH_DIR_INFO has FileAttributes, which contains the directory, device and reparse point bits. It also has EaSize, and for an entry with FILE_ATTRIBUTE_REPARSE_POINT set the file system puts the reparse tag in that field instead of the size of the extended attributes. Attributes plus tag are exactly the two arguments KindOf takes. List reads the whole record, keeps only the name, and the rest is thrown away.

The cost falls on the callers. The working copy index calls ListEntries and also calls Status on entries. With no kind from the listing, it probably needs such a look even for an entry it would otherwise pass over or descend into. On Windows each look means a relative open, a query and a close, which is expensive compared with reading a field that is already in memory.

ListEntriesUpTo has a second weakness. It calls ListEntries, waits for the complete result, and only then compares entries->size() with limit. The remote index passes a listing limit to it, so it wants to give up early on a large folder. As written, the large folder is read to its end and every name is converted to UTF-8 before the result is discarded.

Both problems have the same root: the loop over the records lives inside List and produces only strings. I move that loop into a template, VisitEntries, which passes each name and its record to a visitor and stops when the visitor returns false. List, ListEntries and ListEntriesUpTo then differ only in what they keep. The alternative is a second copy of the loop inside ListEntries, but the pointer arithmetic over NextEntryOffset is the part I least want to have twice.

I also consider keeping ListEntries as it is and calling Kind for each name inside it. That would fill in the kinds, but it would merely move the opens from the caller into the listing, and make them unconditional. The gain comes from using the record, so the kind has to be derived where the record is still at hand.

The derivation goes into a small function, ListedKind, next to KindOf. It passes EaSize as the tag only when the reparse point bit is set, because for any other entry that field is a size and means nothing as a tag. It leaves the decision to KindOf, so a listing and a look at the opened entry classify the same attributes and tag in the same way. That agreement matters: a caller must not see a folder in the listing and a link from Kind for the same junction.

There is one case where the listing is not enough. A reparse point whose tag field is zero does not say which sort it is, and zero is a reserved value, not a real tag. A file system that does not fill in the field could produce this. Passing zero to KindOf would turn a possible link into an ordinary file or folder, so ListedKind returns std::nullopt there. Callers already have to cope with an absent kind, since today they get nothing else.

Take a folder holding main.cpp with attributes 0x20, src with attributes 0x10, and libs, a folder symbolic link with attributes 0x410 and tag 0xA000000C. Under the present lines, ListEntries gives the three names, each with std::nullopt. Under the new lines, main.cpp is EntryKind::File, src is EntryKind::Folder, and libs is EntryKind::Link because its tag has the name surrogate bit. A cloud file with attributes 0x420 and tag 0x9000001A lacks that bit and comes out as EntryKind::File, which is what the comment at the top promises for such files.

For the limit, take a folder of three entries and a limit of 2. The present lines collect all three, find that 3 is greater than 2, and return an empty optional. The new lines keep two entries, and at the third the visitor sees entries.size() == limit, sets more and returns false; the result is the same empty optional. With a limit of 3 no fourth entry arrives, so the three entries are returned. With a limit of 0 an empty folder still gives an empty vector, and any entry gives the empty optional, as before. The difference shows in a folder of 50,000 entries with a limit of 100: the loop ends at the 101st entry instead of the last one.

Stopping early has one visible consequence. If reading fails somewhere after the limit is passed, today the caller gets the readdir error, while afterwards it gets the empty optional, because that part is no longer read. I think this is right, since the answer "more than limit" is already certain at that point. A failure before then is still reported through Failure with "readdir" and path_. Leaving an enumeration half read does no harm to the next one either, because VisitEntries always begins with FileIdBothDirectoryRestartInfo.

ListEntries can then be written as ListEntriesUpTo with SIZE_MAX, a limit no folder reaches, so the optional always holds a value when there is no error. I use SIZE_MAX from cstdint and not std::numeric_limits, because windows.h may define max as a macro. List keeps its behaviour: it skips "." and "..", converts with Narrow, treats ERROR_NO_MORE_FILES as the normal end, and returns names in the order the system gives them. The buffer stays at 8 * 1024 eight-byte words, now under a named constant.

A listing is a snapshot, so an entry may change between the listing and its use. That is already true of the names, and the kind is only as fresh as they are. NTFS may also lag in updating the attributes in a directory entry when a file is changed through another hard link. The directory bit cannot go stale this way, but a reparse point set through a second name might, which I accept as very rare. Any later opening of a folder by name probably still checks what it has opened; I would confirm that no caller relies on the listed kind alone to keep out of a link.

A test on Windows should create a file, a folder and, where the system permits it, a folder link, and check that each kind from ListEntries equals what Kind returns for that name. Comparing the two pins down the shared rule better than fixed expectations would. For ListEntriesUpTo it should cover a limit one below the number of entries, a limit equal to it, and zero on an empty folder. It should also call ListEntries on the same handle straight after a listing that was cut short, and expect the full set of names.

@@ -2,7 +2,8 @@
 // (NtCreateFile with the folder as root, the system's own twin of openat) without following a
 // reparse point, then renamed or deleted through its own handle. A symbolic link or junction is
 // a link; other reparse points (files kept in the cloud, deduplicated files) are the ordinary
-// files and folders their users see.
+// files and folders their users see. A folder's listing is read by the same rule, so that it
+// tells what an entry is without opening it.
 
 #include "services/repository/confined_dir.h"
 
@@ -12,6 +13,7 @@
 #include <winternl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "cornice/platform/system_error.h"
@@ -22,6 +24,7 @@
 
 using cornice::Error;
 using cornice::Result;
+using cornice::platform::Narrow;
 using cornice::platform::Widen;
 
 namespace {
@@ -37,6 +40,9 @@
 constexpr ULONG kRenameReplaceIfExists = 0x1;
 constexpr ULONG kRenamePosixSemantics = 0x2;
 constexpr ULONG kRenameIgnoreReadOnly = 0x40;
+
+// The size of the buffer a folder is listed through, in 8-byte words.
+constexpr std::size_t kListingWords = 8 * 1024;
 
 // The layout of FILE_RENAME_INFORMATION (ReplaceIfExists) and of its Ex form (Flags).
 struct RenameInformation {
@@ -133,6 +139,18 @@
     return EntryKind::File;
 }
 
+// The kind of an entry as its record in a folder listing tells it, by the rule of KindOf; none
+// for a reparse point listed without its tag, which may or may not be a link.
+std::optional<EntryKind> ListedKind(const FILE_ID_BOTH_DIR_INFO& entry) {
+    if ((entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return KindOf(entry.FileAttributes, 0);
+    }
+    // For a reparse point this field holds the tag, not the size of extended attributes.
+    const DWORD reparseTag = entry.EaSize;
+    if (reparseTag == 0) return std::nullopt;
+    return KindOf(entry.FileAttributes, reparseTag);
+}
+
 // The kind of the open entry h; returns the Windows error code, 0 on success.
 DWORD KindOfHandle(HANDLE h, EntryKind& kind) {
     FILE_ATTRIBUTE_TAG_INFO info{};
@@ -196,6 +214,32 @@
     }
 }
 
+// Lists the open folder dir from its start: calls visit(name, record) for each entry but "."
+// and "..", until visit returns false or there are no more. Returns the Windows error code, 0
+// on success (a listing that visit ended is one).
+template <typename Visit>
+DWORD VisitEntries(HANDLE dir, Visit visit) {
+    // Entries are 8-byte aligned records chained by their offsets.
+    std::vector<std::uint64_t> buffer(kListingWords);
+    const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+    for (bool first = true;; first = false) {
+        if (!GetFileInformationByHandleEx(
+                dir, first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
+                buffer.data(), bytes)) {
+            const DWORD err = GetLastError();
+            return err == ERROR_NO_MORE_FILES ? 0 : err;
+        }
+        const char* at = reinterpret_cast<const char*>(buffer.data());
+        for (;;) {
+            const auto& entry = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            const std::wstring_view name(entry.FileName, entry.FileNameLength / sizeof(wchar_t));
+            if (name != L"." && name != L".." && !visit(name, entry)) return 0;
+            if (entry.NextEntryOffset == 0) break;
+            at += entry.NextEntryOffset;
+        }
+    }
+}
+
 }  // namespace
 
 Result<DirHandle> DirHandle::Open(const std::string& path) {
@@ -363,45 +407,37 @@
 
 Result<std::vector<std::string>> DirHandle::List() const {
     std::vector<std::string> names;
-    // Entries are 8-byte aligned records chained by their offsets.
-    std::vector<std::uint64_t> buffer(8 * 1024);
-    const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
-    for (bool first = true;; first = false) {
-        if (!GetFileInformationByHandleEx(
-                native_, first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
-                buffer.data(), bytes)) {
-            const DWORD err = GetLastError();
-            if (err == ERROR_NO_MORE_FILES) return names;
-            return Failure("readdir", path_, err);
-        }
-        const char* at = reinterpret_cast<const char*>(buffer.data());
-        for (;;) {
-            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-            std::wstring_view n(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-            if (n != L"." && n != L"..") names.push_back(cornice::platform::Narrow(n));
-            if (entry->NextEntryOffset == 0) break;
-            at += entry->NextEntryOffset;
-        }
-    }
-}
-
-// Windows listings carry attributes, not the kinds this walk distinguishes (a link is a
-// reparse point of one of several sorts): each entry is looked at on its own.
+    const DWORD err = VisitEntries(
+        native_, [&names](std::wstring_view name, const FILE_ID_BOTH_DIR_INFO&) {
+            names.push_back(Narrow(name));
+            return true;
+        });
+    if (err != 0) return Failure("readdir", path_, err);
+    return names;
+}
+
 Result<std::vector<ListedEntry>> DirHandle::ListEntries() const {
-    Result<std::vector<std::string>> names = List();
-    if (!names) return names.error();
-    std::vector<ListedEntry> entries;
-    entries.reserve(names->size());
-    for (std::string& name : *names) entries.push_back({std::move(name), std::nullopt});
-    return entries;
-}
-
+    // No folder holds more than SIZE_MAX entries: without an error there is always a listing.
+    Result<std::optional<std::vector<ListedEntry>>> entries = ListEntriesUpTo(SIZE_MAX);
+    if (!entries) return entries.error();
+    return std::move(**entries);
+}
+
+// The records of a Windows listing carry attributes and, for a reparse point, its tag: what
+// tells a link from a file or folder, so that no entry has to be opened here.
 Result<std::optional<std::vector<ListedEntry>>> DirHandle::ListEntriesUpTo(
     std::size_t limit) const {
-    Result<std::vector<ListedEntry>> entries = ListEntries();
-    if (!entries) return entries.error();
-    if (entries->size() > limit) return std::optional<std::vector<ListedEntry>>();
-    return std::optional<std::vector<ListedEntry>>(std::move(*entries));
+    std::vector<ListedEntry> entries;
+    bool more = false;  // an entry beyond the limit turned up, and the listing ended there
+    const DWORD err = VisitEntries(
+        native_, [&](std::wstring_view name, const FILE_ID_BOTH_DIR_INFO& entry) {
+            more = entries.size() == limit;
+            if (!more) entries.push_back({Narrow(name), ListedKind(entry)});
+            return !more;
+        });
+    if (err != 0) return Failure("readdir", path_, err);
+    if (more) return std::optional<std::vector<ListedEntry>>();
+    return std::optional<std::vector<ListedEntry>>(std::move(entries));
 }
 
 }  // namespace services::repository
